The CPU tests show a pending interrupt being delivered by an 8-bit port read, but they never check delivery by a 16-bit port access, a DOS call, an explicit interrupt window or idling. The cases where a request must be held back are just as narrow: with interrupts disabled they try a port read and a DOS call, and with the line masked only port reads. Please cover these kinds of window in all three situations: delivered once when enabled, held while interrupts are disabled, and held while the line is masked. A failure should say which call misbehaved.

The contract in the CPU header is broad: handlers run inside any platform call, meaning port access, DOS or BIOS services and console calls, or while idle, provided the interrupt flag is set. The ports header adds that every access is an interrupt window. The tests I am looking at check a much smaller part of that. The first one raises IRQ 3, confirms that `RaiseIrq` alone runs nothing, and then relies on a single `In8(0x80)` to deliver the request.

The consequence is easy to see with an example. Suppose `In16` stops opening a window while `In8` still does. In the first test, the events after `In8(0x80)` are still `{"irq3"}`, so it passes. The same holds if `Idle` lets time pass without running what is pending. System code that polls a 16-bit port or sits idle would then miss its interrupts, and the checks in these lines would not notice.

The negative side has the same gap. `CliHoldsRequestsUntilSti` tries `In8(0x80)` and `CallInt(0x21, regs)` with the flag cleared, then checks once that `events` is empty. `MaskedRequestWaitsForUnmask` tries only `In8(0x80)` before its own check. A call that ignored the flag or the mask would go unnoticed unless it was one of those. The single check after two calls in the Cli test also cannot say which of the two ran the handler.

I want one list of window calls, each with a name and a plain function pointer, used in all three situations. The calls are `In8`, `Out8`, `In16`, `Out16`, `CallInt` with vector 0x21, `InterruptWindow` and `Idle`. Writing the calls out separately in each test would be possible, but the three copies would drift apart, and the next kind of window would probably be added to only one of them. A shared list means that a call expected to deliver a request is also checked for holding it back.

GoogleTest's parameterised tests are the other obvious route. They would need a second fixture derived from `CpuTest`, or a change to the fixture itself, to express what a short loop says. The loop with `SCOPED_TRACE(window.name)` keeps the existing test names and still puts the call's name in every failure message. Captureless lambdas convert to `void (*)()`, and `InterruptWindow` and `Idle` already have that type, so the list needs no wrapper class.

For the delivering case I add a new test next to the first one and leave the first one as it is, because it remains the shortest statement of the basic rule. Line 3 is unmasked once. For each call the test empties `events`, sets `flag_inside_handler` back to true and raises IRQ 3. It checks that nothing has run yet, makes the call and expects `{"irq3"}`. Resetting the flag matters: otherwise the false value left by the first delivery would satisfy the check for every later call, even if the handler had not run at all.

The test then makes the same call a second time without raising the line again and expects `events.size()` to stay 1. This pins down that a delivered request is used up. For `In16`, the first call must give one entry, and the second must leave it at one. An implementation that splits a 16-bit access into two 8-bit accesses still satisfies this, because the second half finds nothing pending. The test therefore asserts the contract and does not depend on how wide accesses are built.

In the Cli test the loop replaces the two single calls, and `In8` and the DOS call are both in the list, so nothing that is tried today is lost. The emptiness check moves inside the loop, so it runs after each call instead of once at the end. The request stays pending through all seven calls, and `Sti` must then produce exactly one `irq3`. The masked test follows the same pattern: all seven calls leave `events` empty, and `UnmaskIrq(3)` then delivers the single remembered request.

`Idle` is the one entry that moves machine time, since in the virtual clock it lets one quantum pass. The timer could therefore fall due during a loop. That should not disturb the checks, because only the handlers installed by these tests write to `events`, and the default timer handler is probably the BIOS one. The port calls use 0x80, which the first test already describes as unclaimed, so writing zero there should change no device state.

`Cli` and `Sti` stay out of the list. Both are windows, but both also set the flag, so they cannot share a loop that expects the flag to be the same before and after the call. I also include `platform/ports.h` directly, since the list now leans on the full set of port functions and should not depend on another header pulling them in.

@@ -6,14 +6,39 @@
 
 #include "platform/address_space.h"
 #include "platform/cpu.h"
+#include "platform/ports.h"
 #include "platform/registers.h"
 #include "tests/platform/core_machine.h"
 
 namespace core_test {
 namespace {
 
+using platform::In16;
 using platform::In8;
+using platform::Out16;
 using platform::Out8;
+
+// Calls that open an interrupt window and leave the interrupt flag as it was. Cli and Sti are
+// windows too, but they change the flag and have tests of their own. Port 0x80 is unclaimed, so
+// the accesses reach no device.
+struct WindowCall {
+  const char* name;
+  void (*call)();
+};
+
+const WindowCall window_calls[] = {
+    {"In8", [] { In8(0x80); }},
+    {"Out8", [] { Out8(0x80, 0); }},
+    {"In16", [] { In16(0x80); }},
+    {"Out16", [] { Out16(0x80, 0); }},
+    {"CallInt 21h",
+     [] {
+       platform::Registers regs;
+       platform::CallInt(0x21, regs);
+     }},
+    {"InterruptWindow", platform::InterruptWindow},
+    {"Idle", platform::Idle},
+};
 
 // Handlers are plain function pointers without a context argument, so they report through this
 // namespace-level log; SetUp empties it so that no test sees another's entries.
@@ -46,14 +71,33 @@
   EXPECT_TRUE(platform::InterruptsEnabled()) << "iret restores the flag";
 }
 
+TEST_F(CpuTest, PortDosAndIdleCallsAreWindows) {
+  UnmaskIrq(3);
+  for (const WindowCall& window : window_calls) {
+    SCOPED_TRACE(window.name);
+    events.clear();
+    flag_inside_handler = true;
+    platform::RaiseIrq(3);
+    EXPECT_TRUE(events.empty()) << "RaiseIrq itself is no window";
+    window.call();
+    EXPECT_EQ(events, std::vector<std::string>{"irq3"});
+    EXPECT_FALSE(flag_inside_handler) << "a handler starts with interrupts disabled";
+    EXPECT_TRUE(platform::InterruptsEnabled()) << "the flag is restored after the handler";
+    // The request is used up, so the same call finds nothing more to deliver.
+    window.call();
+    EXPECT_EQ(events.size(), 1u) << "one request runs its handler once";
+  }
+}
+
 TEST_F(CpuTest, CliHoldsRequestsUntilSti) {
   UnmaskIrq(3);
   platform::Cli();
   platform::RaiseIrq(3);
-  In8(0x80);
-  platform::Registers regs;
-  platform::CallInt(0x21, regs);
-  EXPECT_TRUE(events.empty());
+  for (const WindowCall& window : window_calls) {
+    SCOPED_TRACE(window.name);
+    window.call();
+    EXPECT_TRUE(events.empty()) << "a handler ran with interrupts disabled";
+  }
   // Sti is a window itself: the held request runs inside this call, with no port access after it.
   platform::Sti();
   EXPECT_EQ(events, std::vector<std::string>{"irq3"});
@@ -90,8 +134,11 @@
 
 TEST_F(CpuTest, MaskedRequestWaitsForUnmask) {
   platform::RaiseIrq(3);  // line 3 is masked as the BIOS leaves it
-  In8(0x80);
-  EXPECT_TRUE(events.empty());
+  for (const WindowCall& window : window_calls) {
+    SCOPED_TRACE(window.name);
+    window.call();
+    EXPECT_TRUE(events.empty()) << "a masked line was delivered";
+  }
   // The request was remembered while masked. The mask write is also a window, so the handler runs
   // before UnmaskIrq returns.
   UnmaskIrq(3);
